When writing a folder's changed properties fails partway, the stored body already announces the full new count, so later reads can mix new records with leftover old bytes. After such a failure the folder should read as having no properties, instead of values nobody set.

Write stores the final count with WriteInt(body, count) before the loop has written a single record. The loop breaks as soon as status is not QZ_S_OK, and the function then returns that status with the count already in the body. From that point the count promises records that were never written, and behind the last good write lie whatever bytes an earlier list left there. The destructor of CFolderProperties is what writes changed properties, so the failure status probably reaches nobody, and the next reader of the folder has only the body to go by.

Take a folder whose stored list has one property and whose new list has three, and let the write of the second record fail. Under the present lines the body says 3 and holds one new record, followed by a partial record or old bytes. If those bytes happen to parse, the reader gets values that nobody set. With the count held at 0 until the end, the same failure leaves a body that says 0, which reads as an empty list. When all three records succeed, the count is rewritten as 3 and the finished body has the same content as today.

Leaving the old count in place until the end would not help, because the records are overwritten in place and the old count would then cover a mixture. Writing the new list to a second entry and swapping it in would keep the old values, but it needs far more machinery than a small property list deserves. Losing the list is a real cost, yet an empty list is honest, whereas a mixed one is not.

The extra step is a second SetFilePosition to offset 0 after the records, and a failure there becomes QZ_E_FAIL. If that seek or the last WriteInt fails, the count stays 0 and m_changed stays true. If the very first WriteInt fails, no record is touched. Seeking back after writing should be safe for a body that spans several sectors, but I still have to check that. A test should use a CFileFaultInjector to refuse a write in the middle of the records, reopen the folder and expect no properties, and also confirm that a list written without faults reads back whole.

@@ -200,7 +200,10 @@
         count += property->type != QZ_PROPERTY_UNSET ? 1 : 0;
     // Each later step runs only while status is QZ_S_OK; the first failure ends the loop and is
     // returned.
-    int32_t status = m_storage->WriteInt(body, count);
+    // The stored count stays zero until every record is in place. A write that fails partway then
+    // leaves a body that reads as an empty list, not one whose count also covers bytes of an
+    // earlier list.
+    int32_t status = m_storage->WriteInt(body, 0);
     for (const auto& property : m_properties) {
         if (status != QZ_S_OK)
             break;
@@ -234,7 +237,13 @@
             break;
         }
     }
-    // m_changed is cleared only when every record was written.
+    // All records are written, so the real count can replace the zero at the start of the body. If
+    // this fails, the zero stays and the list still reads as empty.
+    if (status == QZ_S_OK && m_storage->SetFilePosition(body, 0, 0) != QZ_S_OK)
+        status = QZ_E_FAIL;
+    if (status == QZ_S_OK)
+        status = m_storage->WriteInt(body, count);
+    // m_changed is cleared only when every record and the real count were written.
     if (status == QZ_S_OK)
         m_changed = false;
     return status;
